The checks on the pack-purchase popup's offer cover only packs with a price of 0, so they see the default "1 000" and "Watch 0/3" and would still pass if those labels were fixed texts. Please cover packs that set a coin price or an advert count, an advert pack with one advert already watched, and the popup being opened again for a different pack. Also check that tapping the advert button leaves the popup open and counts no advert. A wrong price or stale progress misleads the player about what unlocking costs.

The coin test and the advert test both open the popup for a pack whose price is 0. For the coin pack the expected label is "1 000", and the comment beside it says this is the default of 1000. For the advert pack the expected label is "Watch 0/3", where 3 is again the fallback. Both expectations are right, but they exercise only the fallback values.

The consequence is easy to show with an example. Suppose the popup wrote the constant "1 000" into Price and the constant "Watch 0/3" into AdsPrice. The coin test and the advert test would both pass. A pack that costs 800 coins would then be offered at "1 000", and none of the present offer checks would notice. The new cases open a pack with price 800 and expect "800", so that fault fails at once.

The numbers should be far enough from the defaults to mean something. For coins I take 800, which has no thousands separator, and 12500, which should read "12 500" under the grouping rule that the present comment states. For adverts I take 5 and 2, so that neither total can be confused with the fallback of 3. An advert pack with price 3 would be a poor choice, because its label equals the default one.

These packs need a small catalogue. The fixture's StartGame already accepts one as text, so PricedPacks can be a constant in this test file, shared by the two new tests. Changing the fixture's default catalogue would be the alternative, but other tests probably rely on its packs and prices. A local constant also keeps the prices close to the labels expected from them.

The advert progress has a second half that is untested: the number of adverts already watched. The popup's own description gives "Watch 1/3" as an example, yet the present check only ever sees 0. GameShopManager::AddPackAdvert counts one watched advert and answers true only when that advert unlocks the pack. With five adverts required, the first call must answer false, and the next opening must read "Watch 1/5". I stop after one advert, because unlocking involves achievements and quests, which are not this popup's concern.

The count also has to belong to the right pack. After one advert for the five-advert pack, I open the popup for the two-advert pack and expect "Watch 0/2". If the progress were shared between packs, or left over from the previous opening, this label would read "Watch 1/2" or "Watch 1/5". Opening the 800-coin pack straight afterwards checks the other transition: the coin button must come back and the advert button must go.

Going from one pack to the next means closing the popup and opening it again. The preview test already does this by hand with RemovePopup followed by OpenFor. I put that pair into a helper, Reopen, and let the preview test use it too, so the sequence there stays the same. A popup may be either cached or destroyed when it closes, so a pointer from the earlier opening must not be used afterwards. The helper's comment says so, and each caller assigns the returned pointer and asserts it before reading any label.

The three checks that make up an offer are the label, the button that must be active and the button that must not. They would be repeated at every opening, so I gather them into ExpectCoinOffer and ExpectAdvertOffer. The two existing tests call these helpers in place of their own three lines. Nothing is loosened: the same label, the same active button and the same inactive button are still checked. The price wording moves into the helper for advert packs, and the coin helper gets a matching message.

Shared helpers have one drawback: a failing expectation points at a line inside the helper and not at the opening that went wrong. I therefore set a SCOPED_TRACE with the expected label in each helper. A failure on a button then also says whether it concerned the offer of "800" or of "12 500". Using EXPECT inside the helpers, and not ASSERT, lets one run report a wrong label and a wrong button together.

The advert tap is the other weak spot. The test taps AdButton and checks the reported action, but it does not look at what else the tap did. The coin test at least checks that the popup is still open, and the advert test should hold the same rule. In addition, opening the pack again must still show "Watch 0/3". If the popup counted an advert itself when tapped, the reported action would be unchanged and the present test would pass, while the new check would find "Watch 1/3". I do not add a matching check of the player's coins after the coin tap, because I would first have to check how the player model exposes its balance.

I considered a parameterised test over all the prices. It would start the game and open the screen for every value, and it could not express the sequence of openings, which is where stale content would appear. Two plain tests that reopen the popup cover both the values and the transitions, and they read in the same way as the tests around them.

What the tests should pin down is therefore this: the coin labels "800" and "12 500", the advert labels "Watch 0/5", "Watch 1/5" and "Watch 0/2", and the matching button at each opening. The default prices stay covered by the two existing tests. Two assumptions still have to be checked when this is built. The first is that a pack pointer dereferences to something AddPackAdvert accepts, which is probably so, since the shop documents that function for packs. The second is that packs without puzzles can be offered, which is probably so as well, because the popup shows only the offer and the preview.

@@ -7,6 +7,15 @@
 namespace {
 using Kestrim::Pazzim::UI::Popups::BuyPuzzlesPackPopup;
 using State = Kestrim::Pazzim::UI::Widgets::ImageSetter::ImageLoaderStates;
+
+// Packs with prices of their own. None equals a default (1000 coins, three adverts), so a label
+// that shows a default here is wrong.
+constexpr const char* PricedPacks = R"({"puzzle_packs": [
+    {"id": 0, "name": "Main"},
+    {"id": 1, "name": "Ocean", "paid": true, "price": 800},
+    {"id": 2, "name": "Space", "paid": true, "price": 12500},
+    {"id": 3, "name": "City", "paid": true, "ads": true, "price": 5},
+    {"id": 4, "name": "Abstract", "paid": true, "ads": true, "price": 2}]})";
 
 // The popup only reports what was tapped. The tests collect those reports in actions and check
 // that buying itself is left to whoever opened it.
@@ -27,6 +36,25 @@
         RunUntil([&] { return opened != nullptr; }, 10);
         return opened;
     }
+    // Closes the popup and opens it again, for the same pack or another. The popup may be destroyed
+    // on closing, so a pointer from the earlier opening must not be used afterwards.
+    BuyPuzzlesPackPopup* Reopen(int packId) {
+        stage.popups->RemovePopup(PopupTypes::BuyPuzzlesPackPopup);
+        return OpenFor(packId);
+    }
+    // An offer is one button and its label; the button of the other kind must not be there.
+    static void ExpectCoinOffer(BuyPuzzlesPackPopup* popup, const std::string& price) {
+        SCOPED_TRACE("coin offer: " + price);
+        EXPECT_EQ(Label(popup->Price), price);
+        EXPECT_TRUE(Active(popup->CoinButton));
+        EXPECT_FALSE(Active(popup->AdButton)) << "its price counts coins, not adverts";
+    }
+    static void ExpectAdvertOffer(BuyPuzzlesPackPopup* popup, const std::string& progress) {
+        SCOPED_TRACE("advert offer: " + progress);
+        EXPECT_EQ(Label(popup->AdsPrice), progress);
+        EXPECT_TRUE(Active(popup->AdButton));
+        EXPECT_FALSE(Active(popup->CoinButton)) << "its price counts adverts, not coins";
+    }
     void TapButton(const Engine::Ref<Engine::UI::Button>& button) {
         Engine::Vector2 corners[4];
         button->transform().GetWorldCorners(corners);
@@ -44,9 +72,7 @@
     EXPECT_EQ(Label(popup->Title), "Unlock this category");
     // A price of 0 does not mean free: the default of 1000 is shown, with a space between the
     // thousands.
-    EXPECT_EQ(Label(popup->Price), "1 000");
-    EXPECT_FALSE(Active(popup->AdButton));
-    EXPECT_TRUE(Active(popup->CoinButton));
+    ExpectCoinOffer(popup, "1 000");
     EXPECT_EQ(analytics.Last("pop_up")["pop_up_id"], "bonus_level");
     EXPECT_EQ(analytics.Last("pop_up")["show_reason"], "click");
     Frames(40); // appeared
@@ -60,14 +86,48 @@
     OpenScreen();
     BuyPuzzlesPackPopup* popup = OpenFor(6); // price 0: three adverts
     ASSERT_TRUE(popup);
-    EXPECT_TRUE(Active(popup->AdButton));
-    EXPECT_FALSE(Active(popup->CoinButton)) << "its price counts adverts, not coins";
     // For an advert pack a price of 0 falls back to three adverts, and none is watched yet, hence
     // 0 of 3.
-    EXPECT_EQ(Label(popup->AdsPrice), "Watch 0/3");
+    ExpectAdvertOffer(popup, "Watch 0/3");
     Frames(40);
     TapButton(popup->AdButton);
     EXPECT_EQ(actions, std::vector<std::string>{"buyPuzzlesPackForAds"});
+    EXPECT_TRUE(Open(PopupTypes::BuyPuzzlesPackPopup)) << "the screen decides when it closes";
+    // The tap only asks for an advert. Had the popup counted one itself, this would be 1 of 3.
+    popup = Reopen(6);
+    ASSERT_TRUE(popup);
+    ExpectAdvertOffer(popup, "Watch 0/3");
+}
+
+TEST_F(BuyPackPopup, ACoinPackWithAPriceOfItsOwnShowsThatPrice) {
+    ASSERT_TRUE(StartGame(5, false, PricedPacks));
+    OpenScreen();
+    BuyPuzzlesPackPopup* popup = OpenFor(1);
+    ASSERT_TRUE(popup);
+    ExpectCoinOffer(popup, "800");
+    popup = Reopen(2);
+    ASSERT_TRUE(popup);
+    ExpectCoinOffer(popup, "12 500");
+}
+
+TEST_F(BuyPackPopup, EachOpeningShowsTheProgressOfItsOwnPack) {
+    ASSERT_TRUE(StartGame(5, false, PricedPacks));
+    OpenScreen();
+    BuyPuzzlesPackPopup* popup = OpenFor(3);
+    ASSERT_TRUE(popup);
+    ExpectAdvertOffer(popup, "Watch 0/5");
+    EXPECT_FALSE(shop->AddPackAdvert(*Pack(3))) << "four adverts are still to be watched";
+    popup = Reopen(3);
+    ASSERT_TRUE(popup);
+    ExpectAdvertOffer(popup, "Watch 1/5");
+    // The advert was watched for the other pack and does not count here.
+    popup = Reopen(4);
+    ASSERT_TRUE(popup);
+    ExpectAdvertOffer(popup, "Watch 0/2");
+    // From an advert pack to a coin pack the buttons change places.
+    popup = Reopen(1);
+    ASSERT_TRUE(popup);
+    ExpectCoinOffer(popup, "800");
 }
 
 TEST_F(BuyPackPopup, ItFadesAndGrowsInThenLoadsThePreviewAndRetriesAFailedOne) {
@@ -97,9 +157,8 @@
     // By now at least 36 frames have passed, so the growing is over and the scale must rest at
     // exactly full size.
     EXPECT_FLOAT_EQ(group->transform().localScale.x, 1);
-    stage.popups->RemovePopup(PopupTypes::BuyPuzzlesPackPopup);
 
-    BuyPuzzlesPackPopup* ghost = OpenFor(2);
+    BuyPuzzlesPackPopup* ghost = Reopen(2);
     ASSERT_TRUE(ghost);
     ASSERT_TRUE(RunUntil([&] {
         // Sleeping alone could also mean that loading has not begun. Together with an address it
